In the AVX2 section lane kernels, a filter chain without sections can lose its gain. SectionLane says the gain is applied to every sample first, yet a resonator chain with a count of 0 comes back unscaled, and so do biquad chains when none of the chains in the call has a section. The level of an empty chain should not depend on its kind or on its neighbours. In both of these cases the samples should come back multiplied by the chain's gain. Chains that have sections, and empty chains with a gain of 1, must keep their present results.

SectionLane describes gain as applied to every sample first, with 1 meaning none, and it makes no exception for a chain whose count is 0. For such a chain the right output is therefore the input times the gain. The AVX2 kernels do not always deliver that, because the gain is only ever applied on the way into a chain's first section. If nothing runs over a first section, nothing applies the gain.

For biquads, runBiquadLanes ends in runPasses, which loops while first is below the largest count among the lanes. When every chain is empty, that largest count is 0, no pass runs and the samples are left alone. When at least one chain has a section, the first pass gathers the gains of all lanes through laneGains, which does not look at count, so an empty neighbour is scaled. The same empty chain therefore comes out at two different levels depending on what shares the call with it.

For resonators the loss does not depend on the neighbours. scheduleResonators puts only chains with count above 0 on its open list, so runResonatorLanes never touches an empty chain, whatever its gain is.

Take six biquad chains with count 0 and gain 0.5, where one chain's samples begin 1, -2. Today they stay 1, -2; with the new check they become 0.5, -1, which is also what that chain gets today if one of the other five has a section. Or take two resonator chains of ten samples, the first with four sections and the second with none, the second holding 8 in every sample and a gain of 0.25. Today the second still holds 8 afterwards; now it holds 2. Its first eight samples go through one 32-byte multiply and the last two through the scalar loop. Both are the same single-precision multiplication, so where the split falls does not affect the bits.

The remedy belongs in the two kernel functions, ahead of the section work. Changing runPasses or scheduleResonators would reach every instruction set that includes those headers, which is a wider change than this file's. Forcing an empty biquad pass just to get the gain applied would compute a whole section's arithmetic and then blend it away. A plain multiply over the chain's samples says what is meant, and scaleEmptyChains can serve both kinds.

The biquad side needs care not to scale twice. In a mixed call the first pass already applies the gain of an empty chain, so runBiquadLanes calls scaleEmptyChains only when anySections finds no section at all, and it returns straight afterwards. I place that check before the handover of four chains or fewer to the SSE2 kernel, so an all-empty call is settled here whatever its lane count. A small call with some sections still goes to the SSE2 kernel as before. On the resonator side there is no such overlap, since the schedule skips exactly the chains that scaleEmptyChains picks out, so the call can stand unconditionally in front of it.

Both helpers stop at kMostSectionLanes, the same limit that runPasses is given here and that scheduleResonators keeps. scaleSamples returns at once for a gain of 1, so those samples are not even rewritten, and with n at 0 neither of its loops runs. Chains with sections go through the same passes with the same arguments as now. One thing still has to be checked: the SSE2 kernels probably use the same schedule and pass loop, in which case they drop these gains too and need a matching correction in their own file to keep the sets bit-identical.

A test should pin down an all-empty biquad call with three and with six chains, a mixed biquad call of six to prove the gain is applied once, and an empty resonator chain beside a full one. Using 10 samples covers both the vector loop and the remainder. A gain of 1 on an empty chain should leave its samples bit for bit as they were.

@@ -30,6 +30,32 @@
   r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
   r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
   r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// A chain without sections is its gain alone.
+void scaleSamples(const SectionLane &lane, int n) {
+  if (lane.gain == 1.0f)
+    return;
+  const __m256 gain = _mm256_set1_ps(lane.gain);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(lane.x + i, _mm256_mul_ps(_mm256_loadu_ps(lane.x + i), gain));
+  for (; i < n; ++i)
+    lane.x[i] *= lane.gain;
+}
+
+void scaleEmptyChains(const SectionLane lanes[], int laneCount, int n) {
+  for (int l = 0; l < laneCount && l < kMostSectionLanes; ++l)
+    if (lanes[l].count <= 0)
+      scaleSamples(lanes[l], n);
+}
+
+// Whether any of the chains a call takes has a section.
+bool anySections(const SectionLane lanes[], int laneCount) {
+  for (int l = 0; l < laneCount && l < kMostSectionLanes; ++l)
+    if (lanes[l].count > 0)
+      return true;
+  return false;
 }
 
 // Sections first .. first + kSections - 1 of every lane, the states in
@@ -130,6 +156,10 @@
 void runBiquadLanes(const SectionLane lanes[], int laneCount, int n) {
   // Passes of up to three sections keep every state in a register.
   static constexpr PassRun kPasses[] = {runWideBiquadPass<1>, runWideBiquadPass<2>, runWideBiquadPass<3>};
+  // The first pass applies the gains, those of empty chains among them; with
+  // no section in any chain there is no pass, and the gains are applied here.
+  if (!anySections(lanes, laneCount))
+    return scaleEmptyChains(lanes, laneCount, n);
   // Four chains or fewer take the narrower pass.
   if (laneCount <= 4)
     return sse2SectionLaneKernels().biquads(lanes, laneCount, n);
@@ -243,6 +273,8 @@
   static constexpr StaggeredRun kRuns[2][4] = {
       {runStaggered<1, 1>, runStaggered<2, 1>, runStaggered<3, 1>, runStaggered<4, 1>},
       {runPair<1>, runPair<2>, runPair<3>, runPair<4>}};
+  // The schedule leaves out chains without sections, and with them their gains.
+  scaleEmptyChains(lanes, laneCount, n);
   scheduleResonators(kRuns, lanes, laneCount, n);
 }
 
